ThePhoneShowsTheSameCode can stall the test run instead of failing. If the request never shows up in the approvals list while the sign-in call stays open, the test keeps polling without a pause. If the approval is not accepted, the test waits for a reply that may only come when some far-off timeout ends the call. A check that fails while the call is still held blocks in the same way on leaving the test. These cases should fail within a reasonable time, with a message that helps. A passing run must check what it checks today.

ThePhoneShowsTheSameCode starts a sign-in call on another thread and polls the approvals list. It then compares the verification code, approves the request and reads the reply. The comment in the loop says that an early failure should reach the check below instead of hanging the test. The loop achieves that for one failure only, a call that has already returned. Any failure in which the service keeps the call open still stalls the test.

There are three such places. The loop condition uses held.wait_for with zero seconds, so it asks the service again at once and has no limit of its own. The result of the approve request is thrown away, so a refusal goes unnoticed. The third place is less visible. When an ASSERT returns from the test, or a JSON accessor throws, held is destroyed, and a future made by std::async waits in its destructor for its thread. That thread is inside CallService, which waits for a decision that nobody is going to make.

The wait is not endless, but it is long. A session's validityPeriod defaults to 300 seconds, and the transport timeout for exchanges is 360 seconds. So the call probably ends after about five minutes, and the test then fails on a reply that says little about the real cause.

For the loop I give the wait on the future a real duration, kPollInterval, which is 50 milliseconds. It then serves as the pause between two polls and still notices at once when the call returns. That is better than a separate sleep, which would delay the early exit. A steady_clock deadline of 30 seconds, kHeldCallLimit, ends the polling if the request is never listed. Steady time matters because a change of the system clock must not shorten or lengthen the limit.

Limits alone are not enough, because leaving the test would still block in the destructor of held. Something has to end the call first. CancelCallsInFlight would do it, but it affects the whole process and would have to be undone for later tests. LocalService::FinishRequests answers every pending request of this one service and refuses new ones, so it fits better. I call it from the destructor of a small class, HeldCallRelease, whose object is declared after held and is therefore destroyed before it. That covers the ASSERT returns and exceptions alike. It acts only while the future is still valid. After held.get() the future is no longer valid, so a passing run never reaches FinishRequests.

Take an approve request that is answered with 404. Today the status is dropped and held.get() blocks until a timeout elsewhere ends the call. With the new wait, the test fails after 30 seconds, prints that the approval was answered with status 404, and the pending call is released. Or take a list with two entries. The loop ends at once and the assertion reports 2 instead of 1, but today the return then blocks on the held call. With the release object the service answers that call and the test ends promptly.

I do not assert a particular status for the approve request. I expect it to be 200, but what the test needs is that the call returns, so the bounded wait checks exactly that and the status only goes into the message. The 30 seconds are meant for a slow machine, since a healthy run should need very little of them. A request that is refused because FinishRequests ran before it arrived is harmless too, because the lambda still returns and the reply is discarded.

The existing expectations stay as they are: one pending approval, the same verification code, and a reply with error 0. The new assertion holds whenever the call returns within the limit after the approval. The failure paths cannot be pinned by a passing test, so I would try them by hand once, for instance with a wrong identifier in the approve path. That trial should also confirm that the client can be destroyed normally after FinishRequests, which is probably so but still has to be checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <regex>
 
 #include "base/Base64.h"
@@ -26,6 +28,11 @@
 // A fixed order of the numbers 0 to 16. Each is written as two lower-case hex digits, so 5, 12, 0,
 // 16 begins the challenge as \"050c0010\".
 const std::vector<int> kExampleOrder = {5, 12, 0, 16, 3, 10, 1, 14, 7, 2, 15, 9, 4, 11, 6, 8, 13};
+
+// The pause between two looks at the list of held approvals, and the longest wait for a held call to be
+// listed or, once approved, to return. The limit is generous: only a failing test ever reaches it.
+constexpr std::chrono::milliseconds kPollInterval(50);
+constexpr std::chrono::seconds kHeldCallLimit(30);
 
 // Points the data folder at a temporary one, which Logs reads back, and the resources at the
 // source tree, where the message texts are looked up.
@@ -119,6 +126,27 @@
     EXPECT_NE(Logs().find("algHash SHA-256"), std::string::npos);
 }
 
+// Makes the service answer its pending requests when a test ends before it has taken the reply. A future
+// from std::async waits in its destructor for the call, which would otherwise last until a timeout.
+// Declare it after the future, so that it is destroyed first.
+class HeldCallRelease {
+  public:
+    HeldCallRelease(test::LocalServiceClient& service, const std::future<std::optional<value>>& reply)
+        : m_service(service), m_reply(reply) {}
+    ~HeldCallRelease() {
+        // get() leaves the future invalid: the call has returned and there is nothing to release.
+        if (m_reply.valid()) {
+            m_service.service().FinishRequests();
+        }
+    }
+    HeldCallRelease(const HeldCallRelease&) = delete;
+    HeldCallRelease& operator=(const HeldCallRelease&) = delete;
+
+  private:
+    test::LocalServiceClient& m_service;
+    const std::future<std::optional<value>>& m_reply;
+};
+
 TEST_F(ApprovalTest, ThePhoneShowsTheSameCode) {
     test::LocalServiceClient service;
     ConfigRecord record;
@@ -142,15 +170,23 @@
         return CallService(record, session, session.loginPath, session.ApprovalBody(),
                            {AuthorizationKind::kChannel, AuthorizationKind::kUser}, CallSettings{});
     });
+    const HeldCallRelease release(service, held);
+    const auto deadline = std::chrono::steady_clock::now() + kHeldCallLimit;
     value pending;
     do {
         // Polls until the request is listed. The loop also ends when the call has already
-        // returned, so an early failure reaches the check below instead of hanging the test.
+        // returned or the deadline has passed, so a failure reaches the check below instead of
+        // hanging the test. The wait for the call is also the pause between two polls.
         pending = service.Control("GET", "/approvals").json.at("approvals");
-    } while (pending.size() == 0 && held.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    } while (pending.size() == 0 && held.wait_for(kPollInterval) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < deadline);
     ASSERT_EQ(pending.size(), 1u) << "the request was not held for approval";
     EXPECT_EQ(pending.at(0).at("verificationCode").as_string(), code);
-    service.Control("POST", "/approvals/" + pending.at(0).at("id").as_string() + "/approve");
+    const auto decision =
+        service.Control("POST", "/approvals/" + pending.at(0).at("id").as_string() + "/approve");
+    // An approval that the service did not accept leaves the call held, and get() has no time limit.
+    ASSERT_TRUE(held.wait_for(kHeldCallLimit) == std::future_status::ready)
+        << "the call is still held; the approval was answered with status " << decision.status;
 
     const auto reply = held.get();
     ASSERT_TRUE(reply.has_value());
